The review's tests check the table cell after a soil value is typed or committed, but not the soils that the dialog then returns. After an edit, the picture checks look at only three of the two soils' numbers. A value stored in the wrong field, or lost on Import, would therefore pass unnoticed. We want the tests to pin down the complete soils given to the picture function and returned by the dialog, including after Import. They should also cover a burst of different triggers and typed friction angles right at the upper limit.

The dialog exists to hand something on. The picture function gets a case index, the soils and a size while the user works, and the caller reads `soils()` and `currentCase()` once the dialog is accepted. The tests here mostly stop one step earlier, at the table cell. They show that the table works, but not that an edited number arrives where it is used.

The check after the case click and the edits shows the gap. It compares `unitWeight` with 21.5 and `c` with 12.0 for the first soil, and `phi` with 89.95 for the second. Two soils have six numbers, so three of them are not compared, nor are the names. Nothing at that point asks `soils()` for its answer either.

The typed-value test and the editor-limits test have the same weakness. One ends by checking whether the note is visible, and the other ends with the cell holding `minimum`. If the dialog read the phi column into `c`, both would still pass, because neither looks at a `TmdSoilRow` after the editor has written.

I could add a separate `QCOMPARE` for every field in every test, but that is ten comparisons per vector, and a later test would soon leave some out again. `TmdSoilRow` has no equality operator, and adding one to its header only for the tests is not justified. Instead I turn a vector of rows into one string with `describe`, which includes both names and all three numbers. One comparison then covers everything, and a failure prints both sides in full.

The precision in `describe` needs some thought. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, so printing six digits would be a much weaker check. Thirteen significant digits are about as strict, and values such as 89.95 still print in their short form. I also keep the existing field comparisons, so nothing that is checked now gets weaker.

The expected side comes from `soilsWith`, which takes `twoSoils()` and changes one number, chosen by table column. Its array of member pointers puts the mapping from columns 1, 2 and 3 to unit weight, c and phi in one place. Because it starts from the same soils that the fixture passes in, every field that a test does not mention is expected to be unchanged.

The second soil makes a good example. Suppose its c cell is set to 3.5. The present picture check only covers edits to the first soil, so a mistake in that row's c would not show up. With the new case, the expected text for that soil is `Sand|Sand|19.5|3.5|89.95`, and both the picture function's rows and `soils()` must match it. If the 3.5 landed in `phi`, the text would read `Sand|Sand|19.5|0|3.5` and the comparison would fail.

I run this as a data-driven test with one row for each number of each soil, edited alone. Editing one cell at a time matters, because two wrong mappings could hide each other when several cells change together. Each row also expects exactly one more drawing, which matches how the existing edit check counts its calls.

The triggers also need a case in which they are mixed. The header has one `scheduleRedraw` and one `redrawPending_` flag, so a case click, a cell edit and a resize in the same turn of the event loop should lead to a single drawing. That drawing has to carry the new case index, the new c and the new label size together. I check that no call happens before the loop runs, that exactly one happens afterwards, and that its three arguments are the latest ones. The size is compared with the label's contents less 8 pixels each way, taken after the layout has settled.

The test with the hidden dialog needs one more comparison. It already requires that no call is made before the dialog is shown and that at least one is made afterwards. It does not check whether the first drawing uses the unit weight of 20 that was set while the dialog was hidden. A dialog that skipped the drawing and then drew from stale rows would pass today, and comparing the rows of the last call rules that out.

For typed values, the present row above the limit uses 95, which is well beyond the 89.999 maximum. An editor that only refused values above 90 would pass it. I add 90, which must leave 25 in the cell and show the note, and 89.999, which must be taken without a note. The existing `refused` expression handles both: 25 differs from 90, while 89.999 equals the number typed. I also add a unit weight of 21.5 ended with Return and a c of 0, which is the lower limit and must count as a real value.

After each typed value, accepted or refused, the test now compares `soils()` and the rows of the last picture with the expected soils. The picture check has to come after a short wait, because the drawing is deferred. I put that wait after the note's visibility check, so the note is still examined at the same moment as now. I do not count drawings there, because the note may take space in the layout and cause an additional redraw. That is only a guess about the layout, so the test should not depend on it.

Import is the point where the answer matters, because the caller presumably reads the dialog's getters once it has closed. The present test clicks Import and checks only that the result is `Accepted`. I select the second case and change the second soil's phi to 32 before the click, then check `currentCase()` and `soils()` after the dialog has been accepted. Closing the dialog must not reset either of them.

I leave one related question out on purpose. I do not assert that renaming a soil triggers a new picture, because the redraw checks here are about numbers and I would have to confirm that behaviour in the dialog first. What the new checks expect follows from the header's description of `soils()`, from the single redraw flag and from behaviour that neighbouring checks already rely on, so they should pass with the dialog as it stands.

@@ -37,6 +37,27 @@
 std::vector<TmdSoilRow> twoSoils() {
     return {{QStringLiteral("Clay"), QStringLiteral("Clay"), 18.0, 5.0, 25.0},
             {QStringLiteral("Sand"), QStringLiteral("Sand"), 19.5, 0.0, 89.95}};
+}
+
+// The two soils with one number changed. The columns are the table's: 1 is the unit weight, 2 is c
+// and 3 is phi.
+std::vector<TmdSoilRow> soilsWith(int row, int column, double value) {
+    double TmdSoilRow::*const fields[] = {&TmdSoilRow::unitWeight, &TmdSoilRow::c, &TmdSoilRow::phi};
+    std::vector<TmdSoilRow> soils = twoSoils();
+    soils.at(size_t(row)).*fields[column - 1] = value;
+    return soils;
+}
+
+// Every field of every soil as one text, so that one comparison covers the edited value and all that
+// must stay as it was, and a failure prints both sides whole. Thirteen digits are about as strict as
+// QCOMPARE is on doubles.
+QString describe(const std::vector<TmdSoilRow> &rows) {
+    QStringList soils;
+    for (const TmdSoilRow &row : rows)
+        soils << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(row.descriptionName, row.name, QString::number(row.unitWeight, 'g', 13),
+                          QString::number(row.c, 'g', 13), QString::number(row.phi, 'g', 13));
+    return soils.join(QStringLiteral(" ; "));
 }
 
 // A dialog whose picture function records its calls and draws a grey image.
@@ -136,6 +157,56 @@
         QCOMPARE(f.calls.back().rows.at(0).c, 12.0);
         // The second soil was not edited, and its value must reach the picture function unchanged.
         QCOMPARE(f.calls.back().rows.at(1).phi, 89.95);
+        // Nor may any other field differ, in the picture's rows or in the dialog's answer.
+        std::vector<TmdSoilRow> expected = soilsWith(0, 1, 21.5);
+        expected.at(0).c = 12.0;
+        QCOMPARE(describe(f.calls.back().rows), describe(expected));
+        QCOMPARE(describe(f.dialog.soils()), describe(expected));
+    }
+
+    // Each number of each soil, edited alone: two values stored in each other's field cannot hide
+    // one another.
+    void anEditedNumberReachesThePictureAndTheAnswer_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first soil, unit weight") << 0 << 1 << 20.5;
+        QTest::newRow("first soil, c") << 0 << 2 << 7.5;
+        QTest::newRow("first soil, phi") << 0 << 3 << 31.0;
+        QTest::newRow("second soil, unit weight") << 1 << 1 << 21.25;
+        QTest::newRow("second soil, c") << 1 << 2 << 3.5;
+        QTest::newRow("second soil, phi") << 1 << 3 << 33.0;
+    }
+    void anEditedNumberReachesThePictureAndTheAnswer() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(double, value);
+        Fixture f;
+        f.showSettled();
+        const size_t before = f.calls.size();
+        f.table()->item(row, column)->setData(Qt::EditRole, value);
+        QTest::qWait(20);
+        QCOMPARE(f.calls.size(), before + 1);
+        const QString expected = describe(soilsWith(row, column, value));
+        QCOMPARE(describe(f.calls.back().rows), expected);
+        QCOMPARE(describe(f.dialog.soils()), expected);
+    }
+
+    // A case click, an edit and a resize in one turn of the event loop share one drawing, and it
+    // has the latest of all three.
+    void differentTriggersShareOneDrawing() {
+        Fixture f;
+        f.showSettled();
+        const size_t before = f.calls.size();
+        f.dialog.findChild<QListWidget *>(QStringLiteral("tmdReviewCases"))->setCurrentRow(1);
+        f.table()->item(1, 2)->setData(Qt::EditRole, 4.0);
+        f.dialog.resize(960, 730);
+        QCOMPARE(f.calls.size(), before);
+        QTest::qWait(20);
+        QCOMPARE(f.calls.size(), before + 1);
+        QCOMPARE(f.calls.back().caseIndex, 1);
+        QCOMPARE(describe(f.calls.back().rows), describe(soilsWith(1, 2, 4.0)));
+        QCOMPARE(f.calls.back().size, f.picture()->contentsRect().size() - QSize(8, 8));
     }
 
     void noPictureAndHiddenDialog() {
@@ -148,6 +219,8 @@
         f.showSettled();
         QVERIFY(!f.calls.empty());
         QCOMPARE(f.picture()->text(), QStringLiteral("(no picture)"));
+        // The unit weight of 20 set while the dialog was hidden is in the picture's rows.
+        QCOMPARE(describe(f.calls.back().rows), describe(soilsWith(0, 1, 20.0)));
     }
 
     void withoutCasesCaseZeroIsDrawn() {
@@ -227,6 +300,8 @@
         box->setValue(minimum - 1);
         delegate->setModelData(box, f.table()->model(), index);
         QCOMPARE(f.table()->item(row, column)->data(Qt::EditRole).toDouble(), minimum);
+        // What the delegate commits is what the dialog answers, in that field alone.
+        QCOMPARE(describe(f.dialog.soils()), describe(soilsWith(row, column, minimum)));
     }
 
     // A soil cell's editor takes the number typed, whole, or keeps the described value and says
@@ -245,7 +320,12 @@
         QTest::newRow("unit weight, letters after digits") << 1 << "20abc" << int(Qt::Key_Tab) << 18.0;
         // A typed 95 is refused and the 25 stays; it is not pulled down to the 89.999 maximum.
         QTest::newRow("phi, out of range") << 3 << "95" << int(Qt::Key_Tab) << 25.0;
+        // The two sides of the limit: 90 is just too much, the maximum itself is taken.
+        QTest::newRow("phi, just out of range") << 3 << "90" << int(Qt::Key_Tab) << 25.0;
+        QTest::newRow("phi, the maximum") << 3 << "89.999" << int(Qt::Key_Tab) << 89.999;
         QTest::newRow("phi, taken") << 3 << "27.5" << int(Qt::Key_Tab) << 27.5;
+        QTest::newRow("unit weight, taken on Return") << 1 << "21.5" << int(Qt::Key_Return) << 21.5;
+        QTest::newRow("c, the minimum") << 2 << "0" << int(Qt::Key_Tab) << 0.0;
         QTest::newRow("c, taken on Return") << 2 << " 12 " << int(Qt::Key_Return) << 12.0;
     }
     void aTypedSoilValueIsTakenWholeOrNotAtAll() {
@@ -286,6 +366,11 @@
         // A note that was never created counts as not shown, so the accepted rows pass with or
         // without the label.
         QCOMPARE(note && note->isVisible(), refused);
+        // Taken or refused, the answer and the latest picture agree with the cell.
+        const QString expected = describe(soilsWith(0, column, value));
+        QCOMPARE(describe(f.dialog.soils()), expected);
+        QTest::qWait(20); // a taken value is drawn once the loop turns
+        QCOMPARE(describe(f.calls.back().rows), expected);
     }
 
     void importWaitsForEveryTick() {
@@ -394,8 +479,13 @@
         QVERIFY(f.import()->isEnabled());
         QVERIFY(f.confirm()->isHidden());
         f.dialog.show();
+        f.dialog.findChild<QListWidget *>(QStringLiteral("tmdReviewCases"))->setCurrentRow(1);
+        f.table()->item(1, 3)->setData(Qt::EditRole, 32.0);
         QTest::mouseClick(f.import(), Qt::LeftButton);
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        // The accepted dialog still answers with the chosen case and the edited soils.
+        QCOMPARE(f.dialog.currentCase(), 1);
+        QCOMPARE(describe(f.dialog.soils()), describe(soilsWith(1, 3, 32.0)));
     }
 
     void cancelAndEscapeReject() {
